The cipher reports misuse badly. A block size of zero can make the transform loop without end, a negative one can surface as a bare container error, and an empty key or a missing progress function is not questioned up front. A source that returns a negative length or an impossible read count is taken at its word, so the fault shows up far from its cause.

Each of these should stop with a standard exception saying what was wrong, without revealing the key. Bad arguments should be refused before the source is used, even for an empty file. Valid runs must behave as today.

The cipher trusts everything it is handed. `BuildKeyTable` takes a block size and a key and builds the table at once, and `TransformFile` begins by storing whatever `source.Length()` returns in `state.totalBytes`. Neither states a requirement in code. When one is broken, the run either carries on with nonsense or fails somewhere that says nothing about the cause.

The clearest case is the block size. In the loop, `readCount` is `blockSize` unless `before + blockSize >= total`. Take a source of 500 bytes and a block size of 0. On the first pass `before` is 0, the comparison 0 >= 500 is false, and `readCount` is 0. The source delivers 0 bytes, `read` stays 0, and `atEnd` is `0 < 0`, which is false. The next pass is identical, so the program hangs without a word. Under the new code the same call throws `std::invalid_argument` with the text "TransformFile: the block size is 0 bytes, at least 1 byte is needed".

A negative block size fails differently, because `BuildKeyTable` casts it to `std::size_t` before adding 1. With -100 and a key of three characters, the requested table is close to the largest number `std::size_t` holds, and the vector refuses it with a `std::length_error` that mentions neither the block size nor the cipher. I want the check ahead of the cast, where the value can still be printed as the caller wrote it: "BuildKeyTable: the block size is -100 bytes, at least 1 byte is needed".

Both functions take the block size separately, so both have to check it. They share one helper, `CheckBlockSize`, which receives the function's name so that the message points at the right call. Checking only in `BuildKeyTable` would leave a caller free to pass a good size there and a zero to `TransformFile`, which is exactly the hang above.

The key needs a check at the point where the table is made. An empty key currently goes through the `KeyTable` constructor without complaint and gives a table whose `keyLength_` is 0. I put the check in the constructor's initializer list, through `CheckedKeyLength`, because the size of `bytes_` is computed there. The exception then leaves before any storage is allocated, and `BuildKeyTable` gets the check for free. Since the throw happens before the assignment to `state.keyTable`, the state keeps the table it had.

That does not cover a table that was never built, or one that was wiped. A default `KeyTable` is a legitimate value, and `main_flow.cpp` calls `Wipe` on the table, so `TransformFile` can still meet a key length of 0. It therefore asks `KeyLength()` itself and says that the table has not been built or was wiped already. `keyLength` is most likely a divisor when the loop wraps the key index, so a zero there should never get past the start.

The last argument is `progress`. It is a `std::function`, and calling an empty one throws `std::bad_function_call`, which does not say which function was missing. The header promises a call at the end of every transform, so an empty function can never be right. Refusing it at the start means the error arrives before any work is done, instead of at the first refresh.

These three checks sit together in `CheckTransformArguments`, called as the first statement of `TransformFile`. At that point nothing has been asked of the source, nothing has been sent to the sink, and no field of `state` has changed. A caller that handles the exception can correct the argument and call again with the same state.

The source is a different matter, because its faults are not the caller's arguments. If a source returns -1 for its length, the present code stores -1 in `totalBytes` and derives `progressStep` from that value converted to an unsigned 128-bit number, which is meaningless. With a block size of 20000, `readCount` then becomes -1 - 0 + 1, which is 0, so the read asks for nothing and `atEnd` stays false. `CheckedLength` stops this with "TransformFile: the source gives its length as -1 bytes", and `totalBytes` is left alone.

The read count has the same weakness. A source that passes on a host call's -1 as a `std::size_t` returns the largest value of that type. Cast to `std::int64_t` this is -1, so for a 500-byte file, where the first read asks for 501 bytes, `read` becomes -1 and `atEnd` becomes true: a failed read is mistaken for the end of the file. `CheckedRead` compares the count before the cast. With a 64-bit `std::size_t` it reports "TransformFile: the source reports 18446744073709551615 bytes read at byte 0 of 500, where 501 were asked for". The position is worth including, since a failure in a later block would otherwise look the same as one in the first.

I use `std::invalid_argument` for the caller's mistakes and `std::runtime_error` for the source's, because the first calls for a change in the code and the second may depend on the file. The alternative is to return a status, but both functions return `void`, and their callers would have to change. Exceptions that `Length` or `Read` throw themselves pass through the helpers untouched, so whatever the callers catch for a disk fault keeps its type. Whether the driver has a handler for plain standard exceptions still has to be checked; these conditions probably do not arise there in normal use.

No message may contain any part of the key. The header describes the table as the only copy the cipher makes of it, and exception texts tend to end up on a screen or in a log. The messages therefore carry only sizes, counts and positions. An empty key has no content to leak, but the comment above the helpers states the rule for whoever adds the next check.

One thing must not be confused with an error: a source that delivers fewer bytes than asked. The interface defines that as the end of the file, and the last read deliberately asks for one byte more than remains. A count equal to the request is also fine, so `CheckedRead` rejects strictly larger counts. A length of 0 is valid too. A call with a block size of 0 on an empty file happens to finish today, because `readCount` is then 1, and it is now refused like any other. I prefer that to an argument whose validity depends on the length of the file.

Tests should pin down each refusal by its exception type and check that the source and sink fakes saw no calls when an argument is bad. They should cover block sizes 0 and -100 in both functions, an empty key, a wiped table with an empty file, and an empty progress function. For the source, they should cover a length of -1 and a read count one above the request, and confirm that a full read and a short one still pass. A block size of 1 belongs there as well, as the smallest value accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "console/process.hpp"
@@ -64,11 +66,71 @@
   return RoundTo64Bits(bits, exponent - 65, remainder != 0);
 }
 
+// The checks below say which function refused, what it was given and what it
+// needs. No message may hold any part of the key: it can end on a screen or in
+// a log.
+
+// A mistake of the caller.
+[[noreturn]] void RejectArgument(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+// An answer of the source that cannot be true.
+[[noreturn]] void RejectSource(const std::string& problem) {
+  throw std::runtime_error("TransformFile: the source " + problem);
+}
+
+std::string ByteCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The length of the key, which a table needs to be at least one.
+std::size_t CheckedKeyLength(const Text& key) {
+  if (key.empty()) RejectArgument("KeyTable", "the key is empty, at least 1 character is needed");
+  return key.size();
+}
+
+// Blocks of no bytes would never reach the end of a file.
+void CheckBlockSize(const std::string& function, std::int32_t blockSize) {
+  if (blockSize < 1) {
+    RejectArgument(function, "the block size is " + ByteCount(blockSize) + ", at least 1 byte is needed");
+  }
+}
+
+// What TransformFile needs from its caller.
+void CheckTransformArguments(const TransformState& state, std::int32_t blockSize, const Progress& progress) {
+  CheckBlockSize("TransformFile", blockSize);
+  if (state.keyTable.KeyLength() == 0) {
+    RejectArgument("TransformFile", "the key table is empty, it has not been built or was wiped already");
+  }
+  if (!progress) RejectArgument("TransformFile", "the progress function is missing");
+}
+
+// The source's length; zero is a valid one.
+std::int64_t CheckedLength(TransformSource& source) {
+  const std::int64_t length = source.Length();
+  if (length < 0) RejectSource("gives its length as " + ByteCount(length));
+  return length;
+}
+
+// Reads the next count bytes, which start at position in a file of total bytes.
+// Fewer delivered means the end of the file; more than asked for is no count at
+// all, such as a host call's -1 passed on.
+std::int64_t CheckedRead(TransformSource& source, char* buffer, std::int64_t count, std::int64_t position,
+                         std::int64_t total) {
+  const auto asked = static_cast<std::size_t>(count);
+  const std::size_t delivered = source.Read(buffer, asked);
+  if (delivered > asked) {
+    RejectSource("reports " + std::to_string(delivered) + " bytes read at byte " + std::to_string(position) + " of " +
+                 std::to_string(total) + ", where " + std::to_string(asked) + " were asked for");
+  }
+  return static_cast<std::int64_t>(delivered);
+}
+
 }  // namespace
 
 unsigned char CipherConstant() { return kCipherConstant; }
 
-KeyTable::KeyTable(const Text& key, std::size_t runLength) : bytes_(key.size() + runLength), keyLength_(key.size()) {
+KeyTable::KeyTable(const Text& key, std::size_t runLength)
+    : bytes_(CheckedKeyLength(key) + runLength), keyLength_(key.size()) {
   for (std::size_t i = 0; i < key.size(); ++i) {
     bytes_[i] = FoldToCapital(static_cast<unsigned char>(key[i])) ^ kCipherConstant;
   }
@@ -94,6 +156,8 @@
 }
 
 void BuildKeyTable(TransformState& state, const Text& key, std::int32_t blockSize) {
+  // Before the cast below, which would turn a negative size into a huge one.
+  CheckBlockSize("BuildKeyTable", blockSize);
   // The last read asks for one byte more than remains.
   state.keyTable = KeyTable(key, static_cast<std::size_t>(blockSize) + 1);
 }
@@ -110,7 +174,10 @@
 
 void TransformFile(TransformState& state, std::int32_t blockSize, TransformSource& source, TransformSink& sink,
                    const Progress& progress) {
-  state.totalBytes = source.Length();
+  // Both checks come before the state changes and before the sink is used, so
+  // that a refused call leaves nothing half done.
+  CheckTransformArguments(state, blockSize, progress);
+  state.totalBytes = CheckedLength(source);
   state.progressStep = static_cast<std::int64_t>(static_cast<Wide>(state.totalBytes) * 7 / 100);
   const std::int64_t total = state.totalBytes;
   const auto keyLength = static_cast<std::int32_t>(state.keyTable.KeyLength());
@@ -128,7 +195,7 @@
   while (!atEnd) {
     const std::int64_t before = read;
     const std::int64_t readCount = before + blockSize >= total ? total - before + 1 : blockSize;
-    auto delivered = static_cast<std::int64_t>(source.Read(block, static_cast<std::size_t>(readCount)));
+    std::int64_t delivered = CheckedRead(source, block, readCount, before, total);
     read += delivered;
     atEnd = delivered < readCount;
     // A file that grew is read no further than the length taken at the start.
